The forms of this tool's file and folder names are spelled out more than once and are hard to check by reading. The "." between a file and its run id is written separately by the code that makes the name and the code that reads it back. The reader relies on a length test to keep its index arithmetic safe, and a run id is described by five joined conditions. Both time-stamped folder names repeat the same assembly. Please restructure this so that the forms are easy to verify and cannot drift apart. Every name produced, accepted or refused must stay the same.

The name of a run's replacement file has a writer and a reader. runReplacementFileName joins path, ".", run and kReplacementFileSuffix. parseRunReplacementFileName builds its own prefix from file and ".", copies the suffix into a string, and works out from sizes where the run id lies. Nothing but care and the tests in file_names_test.cpp ties the two "." literals together. If one of them changes, the reader stops recognising names that the writer makes, and the compiler says nothing.

This matters because the result of the reader decides what happens to files. The library installation code goes through folder entries and skips each one that parseRunReplacementFileName refuses. A silent mismatch would therefore probably leave a run's replacement files unrecognised there. I want the part before the run id to come from one function that both sides call.

The reader is also harder to check than its job deserves. Its first condition, name.size() <= prefix.size() + suffix.size(), has two purposes: it stops the later subtraction from wrapping, and it stops prefix and suffix from sharing characters. Both purposes need a three-line comment, and the second compare call and the substr after it are only correct because that test runs first. Code that takes the prefix off and then looks for the suffix in what remains needs no such test, since an overlap cannot arise.

I therefore use a std::string_view that shrinks. dropPrefix checks starts_with and calls remove_prefix, and dropSuffix does the same at the other end. Each returns false and leaves the view alone when there is no match. The starts_with and ends_with members need C++20, which the program already uses: a caller passes Durability with designated initializers. A regular expression would also describe the form, but file would have to be escaped because names such as "datasource.ini" contain a dot, so it would be more machinery for a less direct check.

Take the file "datasource.ini" and the name "datasource.ini.1766000000-42.new". Today the prefix has 15 characters, the suffix has 4 and the name has 32, so the length test passes and substr(15, 13) gives "1766000000-42". With the new code the view goes from 32 characters to 17 after dropPrefix and to 13 after dropSuffix, which leaves the same id. For "datasource.ini.new", the present code refuses 18 characters against a minimum that must exceed 19. The new code is left with "new" after the prefix, which does not end in ".new", so it returns false as well.

The boundary case is a name with nothing between the two parts, "datasource.ini..new". It has exactly 19 characters, and the present <= refuses it. In the new code both drops succeed and the id is empty, so the refusal comes from isRunId, which finds no dash in an empty string. The answer is still false, but it now rests on isRunId, so this case deserves its own test.

isRunId has a similar problem. Its return statement joins five conditions, and the rule they express is simply digits, a dash, digits. Because the allowed character set includes "-", a second dash has to be searched for separately, and the comment has to explain why. Splitting at the first dash and requiring a non-empty run of digits on each side states the rule directly. For "1-2-3" the present code finds the second dash at index 3 and refuses. The new code gets "1" and "2-3", and isNumber refuses the second part because of its dash. "-5" and "17-" each leave an empty part, which isNumber refuses, and "17-5" passes.

The missing dash has to be handled before the split. If find returns npos, dash + 1 wraps to 0 and the right part would be the whole text, so "17" would pass as two numbers. The early return prevents that. When a dash exists, dash + 1 is at most the size of text, so view.substr(dash + 1) is valid even if the dash is the last character.

The stamped folder names are the remaining repetition. keptReplacedFolderName and backupFolderName both add stampText(t) to some leading text and pass the sum to withAttempt. They differ only in that leading text, so one helper can take the prefix, the time and the attempt. I replace withAttempt with stampedName instead of wrapping it, because these two functions would otherwise be the only reason to keep two layers. The prefix for the kept folder still ends in the "-" that stands before the stamp. Attempt 1 still adds nothing, so the backup name for the first attempt stays "backup-20260304-050607" and the second one stays "backup-20260304-050607-2".

Lifetimes need some attention with views. runNamePrefix returns a temporary string that dropPrefix receives as a view, but the temporary lives until the end of the full expression and dropPrefix keeps nothing. rest points into name, so I copy it into an owned id before isRunId runs and before run is assigned. That also keeps the call safe if a caller passes the same string as name and run, and run still changes only on success.

All the helpers belong in the anonymous namespace, and the public signatures stay as they are, so no caller has to change. The only new include is the one for std::string_view. Tests should pin a round trip from runReplacementFileName through parseRunReplacementFileName, the names "datasource.ini.new" and "datasource.ini..new", and a refused name that leaves run at its earlier value. For isRunId they should cover "17", "-5", "17-", "1-2-3" and a text with a letter on either side of the dash.

@@ -2,6 +2,7 @@
 #include "wiki/datasource_new/file_names.h"
 
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "platform/env.h"
@@ -18,9 +19,34 @@
   return stamp;
 }
 
-// Attempts count from 1: attempt 1 leaves the name bare, attempt 2 appends "-2".
-std::string withAttempt(const std::string& name, int attempt) {
+// A folder name made at time t: prefix, the stamp of t, then the attempt. Attempts count from 1:
+// attempt 1 adds nothing after the stamp, attempt 2 appends "-2".
+std::string stampedName(const std::string& prefix, const platform::LocalTime& t, int attempt) {
+  const std::string name = prefix + stampText(t);
   return attempt == 1 ? name : name + "-" + std::to_string(attempt);
+}
+
+// A run's replacement file is named runNamePrefix(file), the run id, kReplacementFileSuffix.
+// runReplacementFileName writes that form and parseRunReplacementFileName reads it.
+std::string runNamePrefix(const std::string& file) { return file + "."; }
+
+// Takes prefix off the front of text; false, with text as it was, when text does not begin with it.
+bool dropPrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The same for suffix at the end of text.
+bool dropSuffix(std::string_view& text, std::string_view suffix) {
+  if (!text.ends_with(suffix)) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
+// Decimal digits alone, and at least one of them.
+bool isNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 }  // namespace
@@ -28,29 +54,24 @@
 std::string replacementFileName(const std::string& path) { return path + kReplacementFileSuffix; }
 
 std::string runReplacementFileName(const std::string& path, const std::string& run) {
-  return path + "." + run + kReplacementFileSuffix;
+  return runNamePrefix(path) + run + kReplacementFileSuffix;
 }
 
 bool isRunId(const std::string& text) {
   const size_t dash = text.find('-');
-  // Both sides of the dash must hold something, and since the character set lets "-" through, a
-  // second dash needs its own search. "17-5" passes; "-5", "17-" and "1-2-3" do not.
-  return dash != 0 && dash != std::string::npos && dash + 1 != text.size() &&
-         text.find_first_not_of("0123456789-") == std::string::npos &&
-         text.find('-', dash + 1) == std::string::npos;
+  if (dash == std::string::npos) return false;
+  // Only the first dash splits the text, so a second one stands in the right part, where isNumber
+  // refuses it. "17-5" passes; "-5", "17-" and "1-2-3" do not.
+  const std::string_view view = text;
+  return isNumber(view.substr(0, dash)) && isNumber(view.substr(dash + 1));
 }
 
 bool parseRunReplacementFileName(const std::string& name, const std::string& file, std::string& run) {
-  const std::string prefix = file + ".";
-  const std::string suffix = kReplacementFileSuffix;
-  // The length test comes first: it keeps the subtraction below from wrapping and the prefix and
-  // suffix from overlapping. For "datasource.ini" they take 15 + 4 characters, so
-  // "datasource.ini.new" with its 18 is refused here.
-  if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
-      name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
-    return false;
-  }
-  std::string id = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+  // The suffix is looked for only in what the prefix leaves, so the two cannot overlap. For
+  // "datasource.ini", the name "datasource.ini.new" leaves "new", which does not end in ".new".
+  std::string_view rest = name;
+  if (!dropPrefix(rest, runNamePrefix(file)) || !dropSuffix(rest, kReplacementFileSuffix)) return false;
+  std::string id(rest);
   if (!isRunId(id)) return false;
   // Set on success alone, so a caller's run keeps its value when the name does not match.
   run = std::move(id);
@@ -58,7 +79,7 @@
 }
 
 std::string keptReplacedFolderName(const std::string& library, const platform::LocalTime& t, int attempt) {
-  return withAttempt(library + kReplacedSuffix + "-" + stampText(t), attempt);
+  return stampedName(library + kReplacedSuffix + "-", t, attempt);
 }
 
 std::string markerText(const std::string& run, const std::string& state) {
@@ -66,7 +87,7 @@
 }
 
 std::string backupFolderName(const platform::LocalTime& t, int attempt) {
-  return withAttempt(kBackupPrefix + stampText(t), attempt);
+  return stampedName(kBackupPrefix, t, attempt);
 }
 
 std::string backupMarkerText(const std::string& run) {
